When an addition to a project's library list fails halfway, the folder should hold what it held before. Today, a copy can replace a file that lies in the folder without being listed, and the cleanup then deletes that name, so the user's earlier file is lost. The earlier content must come back, and the error must also name whatever could not be undone. If the earlier file cannot be read, the addition must stop before replacing it. A chosen file that an earlier copy of the same addition replaces must still be added with its own content.

The failure path of addLibraryFiles assumes that every target it copied to was free beforehand. The loop appends each target to copied, and when a later copyFileAtomically fails, it calls removeFile on each of those paths. That is a correct undo for a new file. For a target that already existed, it is a deletion, because the earlier content was replaced by the copy and the copy is then removed.

Such a target is possible because the names are chosen against the list, while the copy goes into the folder, and the two can differ. An icon library that was put into the folder by hand, or left there when a project was closed without saving, is probably the usual way to get an unlisted file. Nothing in the loop looks at what lies at target, except for the sameFile check that skips a chosen file already in place.

Here is a concrete case. The list is empty, the folder ICON holds an unlisted 3_a.ICO with the content "old", and the user chooses /dl/3_a.ICO with the content "new" and /dl/gone.ICO, which no longer exists. The names become 3_a.ICO and 4_gone.ICO. Under the present lines, the first copy replaces "old" with "new", the second copy fails, and the loop over copied deletes ICON/3_a.ICO. The call reports that nothing was added, yet a file the user had is gone.

There is a second fault in the same loop with the same cause. Suppose the user chooses /dl/3_a.ICO and then ICON/3_a.ICO, again with an empty list. The second file gets the name 4_3_a.ICO. The first copy has already replaced ICON/3_a.ICO by the time the second one reads it, so both files end up holding "new". The addition succeeds, and the content "old" disappears without any message.

Both cases need the same thing: the bytes of a replaced file have to survive until the addition is over. I therefore put the copying and its record into one small class, FolderCopies. Its add function reads the file at target before the copy replaces it, and it records the target together with those bytes. Its undo function removes the copies and writes the held bytes back.

Refusing any target that already exists would be simpler, but it would turn additions that succeed today into errors. A user who chooses the new version of an unlisted 3_a.ICO gets it under that name now, and that should continue. Choosing another number for the file would also change the result, and controls refer to libraries by that number. So replacing stays allowed, and only its undo has to become honest.

I also considered setting the earlier file aside under another name in the folder. That would leave an extra file there after a crash, and it would need a rename outside the functions in common/files.h, through which the program is meant to make its changes on disk. Holding the bytes in memory needs only readWholeFile and writeFileAtomically, which that header already declares. The cost is memory for the replaced files, and only for those, which is acceptable for icon and font libraries.

The order inside undo matters when the disk is full, which is a likely reason for a copy to fail. If I wrote each earlier file back over its copy, the disk would have to hold the copy and the new temporary at the same time. Removing all copies first frees the space they took, so the earlier bytes should fit again. The write uses Durability::UserData, because this is a file the user had, and copyFileAtomically has the same default.

An undo step can fail too, and the present loop ignores the result of removeFile. With content at stake, silence is no longer acceptable, so undo returns the reasons, and addLibraryFiles appends each one to addition.error on a line of its own. If the removal of a replaced target fails but writing it back succeeds, the folder is right again. That is why a failed removal is reported only for a target that was free before.

If the earlier file cannot be read, add returns false before it touches the target. Today such a file could be replaced anyway, so this is a deliberate difference: without its bytes, I could not promise to restore it. I hold only what QFileInfo::isFile accepts. A folder at the target still goes to copyFileAtomically, which refuses it as it does now, so the message for that case does not change.

For a chosen file that was replaced earlier in the same call, add looks for a recorded copy whose target is the same file as source, and it writes the held bytes instead of reading the path. I reuse sameFile for this, since it compares canonical paths and therefore also recognises a symbolic link that leads to the replaced file. A file chosen under its own final name is still skipped before add is reached, so it is neither held nor removed.

With these lines, the first example ends differently. The bytes "old" are held, 3_a.ICO is replaced, the copy of gone.ICO fails, the copy at ICON/3_a.ICO is removed, and "old" is written back. The error is the one for gone.ICO alone. In the second example, 3_a.ICO holds "new" and 4_3_a.ICO holds "old", and both names go onto the list.

The callers need no change. The icon and library panes, the icon generator and the two command line commands all call addLibraryFiles with a folder, a list and paths, and the signature and LibraryAddition stay as they are. When no target exists beforehand, the same copies run in the same order as today. An error can now have more than one line, but only when the undo itself fails.

Tests should pin down both examples by reading the bytes in the folder, not just checking that the files exist. The first should also check that the list is still empty and that no 4_gone.ICO is left. A third test can use setFileFaultHook to let the write-back fail, and check that the error contains both the original reason and the one from the undo. An empty earlier file deserves a case as well, because it must come back as an empty file; the replaced flag, rather than the length of the bytes, decides that.

@@ -2,18 +2,24 @@
  * Keeps a project's library list and its folder in step. nameNewLibraries refuses an addition as
  * soon as one chosen name is already listed; otherwise it keeps each name that begins with a
  * number not yet used and prefixes the other names with the next free number. addLibraryFiles
- * takes those names, copies the files into the folder, deletes its own copies again if one copy
- * fails, and only then appends the names to the list. removeLibraryFile deletes the file first and
- * takes the row off the list only when that succeeds.
+ * takes those names and copies the files into the folder. If one copy fails, it deletes its own
+ * copies again and writes back the files they had replaced; only when every file is in place does
+ * it append the names to the list. removeLibraryFile deletes the file first and takes the row off
+ * the list only when that succeeds.
+ *
+ * The folder may hold files that are not listed, and an addition may need the name of one of them.
+ * Such a file is replaced, but its content is kept until the addition has succeeded.
  */
 #include "librarylist.h"
 
 #include "common/files.h"
 #include "common/names.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -42,12 +48,76 @@
     });
 }
 
-// A missing file has an empty canonical path, so a target that does not exist yet never counts as
-// the same file.
+// Whether two paths lead to one file, with symbolic links followed. A missing file has an empty
+// canonical path, so a target that does not exist yet never counts as the same file.
 bool sameFile(const QString& a, const QString& b) {
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
+
+// The copies one addition makes in the folder, recorded so that they can be undone. The bytes of a
+// file that a copy replaces are held in memory until the addition is over.
+class FolderCopies {
+public:
+    // Copies source to target and records the copy. False with the reason in error; nothing is
+    // recorded then, and a file that lay at target is still there.
+    bool add(const QString& source, const QString& target, QString* error) {
+        Copy copy;
+        copy.target = target;
+        // Only a regular file is held. Anything else at target, such as a folder, is left to the
+        // copy below, which refuses it.
+        copy.replaced = QFileInfo(target).isFile();
+        if (copy.replaced && !readWholeFile(target, &copy.earlier, error))
+            return false;
+        // When an earlier copy has replaced the source itself, its path now leads to that copy,
+        // and the chosen content is the one held here.
+        const Copy* over = copyOver(source);
+        const bool done =
+            over ? writeFileAtomically(target, over->earlier, error, Durability::UserData)
+                 : copyFileAtomically(source, target, error);
+        if (done)
+            m_copies.append(copy);
+        return done;
+    }
+
+    // Deletes the copies and writes the replaced files back. Answers the reasons for whatever
+    // could not be undone, empty when the folder holds its earlier files again.
+    QStringList undo() const {
+        QStringList failures;
+        QString reason;
+        // All copies go before anything is written, so that the replaced files find room again on
+        // a full disk. A replaced file is written over a copy that cannot be deleted, so only its
+        // writing decides whether it is back.
+        for (const Copy& copy : m_copies) {
+            if (!removeFile(copy.target, &reason) && !copy.replaced)
+                failures.append(reason);
+        }
+        for (const Copy& copy : m_copies) {
+            if (copy.replaced &&
+                !writeFileAtomically(copy.target, copy.earlier, &reason, Durability::UserData))
+                failures.append(reason);
+        }
+        return failures;
+    }
+
+private:
+    struct Copy {
+        QString target;
+        // Whether a file lay at target before; an empty one counts too.
+        bool replaced = false;
+        QByteArray earlier;
+    };
+
+    // The copy that replaced the file at source, or null.
+    const Copy* copyOver(const QString& source) const {
+        const auto it = std::find_if(m_copies.begin(), m_copies.end(), [&](const Copy& c) {
+            return c.replaced && sameFile(source, c.target);
+        });
+        return it == m_copies.end() ? nullptr : &*it;
+    }
+
+    QList<Copy> m_copies;
+};
 
 } // namespace
 
@@ -100,21 +170,21 @@
         addition.error = QStringLiteral("Cannot create the folder \"%1\"").arg(folder);
         return addition;
     }
-    QStringList copied;
+    FolderCopies copies;
     for (qsizetype i = 0; i < chosenPaths.size(); ++i) {
         const QString target = dir.filePath(naming.names[i]);
         // A file chosen from the folder under its own final name is already in place, so it is
         // neither copied nor counted among the copies to undo.
         if (sameFile(chosenPaths[i], target))
             continue;
-        // On failure, only the copies made by this call are deleted. The list is left untouched,
-        // and addition.error holds the reason.
-        if (!copyFileAtomically(chosenPaths[i], target, &addition.error)) {
-            for (const QString& done : copied)
-                removeFile(done);
+        // On failure, only the copies made by this call are deleted, and the files they replaced
+        // are written back. The list is left untouched, and addition.error holds the reason,
+        // followed by a line for each step that could not be undone.
+        if (!copies.add(chosenPaths[i], target, &addition.error)) {
+            for (const QString& reason : copies.undo())
+                addition.error += QStringLiteral("\nCould not be undone: %1").arg(reason);
             return addition;
         }
-        copied.append(target);
     }
 
     addition.added = naming.names;
